When `runChild` fails to launch the program or to learn how it ended, its result can mislead. A working directory that cannot be entered is reported as though the program itself were missing. Failures to redirect the standard streams or to apply the requested environment changes go unnoticed, and the program runs anyway. If waiting for the child fails, the run looks like a clean exit with status 0. `startError` should be set in these cases and say what failed, and interrupting the launch check or a wait with a signal must not distort the result. The message for a program that cannot be executed should stay as it is.

The child does several things between `fork` and `execv`: it opens `/dev/null`, makes three `dup2` calls, changes the environment, and optionally calls `chdir`. At present only `chdir` and `execv` have their failures reported. Both write a bare `errno` into the status pipe, so the parent learns why something failed but not which call it was. It then has only one sentence to build, "cannot start", the program, and the error text.

That sentence is wrong for a bad working directory. Take a run with program `/usr/bin/true` and working directory `/no/such/dir`. `chdir` fails with `ENOENT`, and `startError` becomes "cannot start /usr/bin/true: No such file or directory". Anyone reading that goes looking for a missing binary, although the binary is there and the directory is not. With the step known, the same run gives "cannot start /usr/bin/true: cannot enter /no/such/dir: No such file or directory".

The other calls are worse off, because their return values are dropped. If `dup2` onto `STDOUT_FILENO` fails, the program still runs, but its output goes wherever the parent's standard output goes and the captured bytes come back empty. If `setenv` rejects a name, the program runs without a setting that the caller asked for. In both cases a test then fails, or passes, for a reason unrelated to the program under test.

The child therefore has to send two facts: the step and its `errno`. I define a small struct, `StartFailure`, holding a `StartStep` and an `int`, and write it in one call. It is only a few bytes, far below the size up to which pipe writes are atomic, so the parent receives all of it or nothing. Both ends are the same executable on either side of a `fork`, so layout is no concern.

I considered formatting the whole message in the child and sending text. That would need a variable-length read in the parent, and more work between `fork` and `execv`, where I want as little as possible. The parent already holds `run`, so it can supply the program and directory names itself. The cost is that an environment failure does not say which variable was refused, which I accept because the list is in the caller's own `ChildRun`.

The reporting code in the child is now written out twice, and with more checks it would be repeated several times. A `[[noreturn]]` helper, `failStart`, reads `errno` first, writes the struct and calls `_exit(127)`. For the streams I join the checks with `||`, so evaluation stops at the first failing call and `errno` still belongs to it. The order of the steps stays as it is, including ignoring `SIGPIPE` before the environment changes.

On the parent side, the `read` that decides whether the start failed is tried only once. If a signal interrupts it, it returns -1, the comparison with the expected size is false, and a failed start is taken for a successful one. The child's 127 would then be passed on as if the program had chosen that status. Repeating the `read` while `errno` is `EINTR` closes that hole. End of file still means that `execv` succeeded, because the pipe is closed on exec.

The wait loop has the most deceptive fault. `waitStatus` starts at 0, and when `waitpid` fails with anything but `EINTR` the loop simply breaks. A status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so losing the child looks exactly like success. This can happen if the parent process ignores `SIGCHLD`: the system reaps the child itself, and `waitpid` answers `ECHILD`. For `/usr/bin/true` the present result is exit status 0 with no error; the new one has `startError` set to "cannot wait for /usr/bin/true: " followed by the text for `ECHILD`.

The wait after the `SIGKILL` on timeout has a related weakness, since its return value is not looked at. An interruption there leaves the child unreaped and the status at 0. I use one helper, `waitForChild`, for both waits; it repeats `waitpid` on `EINTR` and otherwise returns what `waitpid` returned. In the polling loop an interrupted call is now repeated at once rather than on the next turn, which makes no difference to the outcome. `timedOut` is still set in either case.

A failed wait is not strictly a failure to start, so `startError` is a slightly loose home for it. `ChildResult` has no other field for an error, though, and adding one would mean changing the header. An invented exit status would be ambiguous, since a program may return any small number. I keep `exitStatus` at its default in that case and still collect the output, because whatever the child wrote is useful for diagnosis. A start failure keeps precedence: it is checked first and returns.

Callers will notice a few differences. The text for an unreachable working directory is longer, though it keeps the same beginning. A run whose environment lists contain an invalid name, such as an empty one, now fails to start instead of proceeding without it. The text for a failing `execv` is identical to today's. The recorder tests that use `runChild` probably pass only valid names, so I expect no change for them.

Tests should pin down the difference between causes. A missing program must give the present message exactly, and a missing working directory must name the directory. An empty variable name in `setEnvironment` should set `startError` rather than run the program. A case that ignores `SIGCHLD` around the call and restores it afterwards would cover the failed wait. Failing `dup2` calls and interrupted reads are hard to provoke reliably, so I would leave those to review.

@@ -53,6 +53,42 @@
     return false;
 }
 
+// The steps between fork and the program taking over that can fail.
+enum class StartStep { StandardStreams, Environment, WorkingDirectory, Exec };
+
+// What the child writes to the status pipe when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after a step failed, while errno still belongs to it.
+[[noreturn]] void failStart(int statusPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(statusPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const ChildRun& run) {
+    std::string text = "cannot start " + run.program + ": ";
+    switch (failure.step) {
+        case StartStep::StandardStreams: text += "cannot redirect its standard streams: "; break;
+        case StartStep::Environment: text += "cannot change its environment: "; break;
+        case StartStep::WorkingDirectory: text += "cannot enter " + run.workingDirectory + ": "; break;
+        case StartStep::Exec: break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* waitStatus, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, waitStatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildRun& run) {
@@ -99,30 +135,31 @@
     }
     if (pid == 0) {
         ::close(status[0]);
-        int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(run.stdoutUnread ? unread[1] : out.fd, STDOUT_FILENO);
-        ::dup2(err.fd, STDERR_FILENO);
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+            ::dup2(run.stdoutUnread ? unread[1] : out.fd, STDOUT_FILENO) < 0 ||
+            ::dup2(err.fd, STDERR_FILENO) < 0) {
+            failStart(status[1], StartStep::StandardStreams);
+        }
         // An ignored signal stays ignored across exec.
         if (run.stdoutUnread) ::signal(SIGPIPE, SIG_IGN);
         for (const auto& [name, value] : run.setEnvironment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) failStart(status[1], StartStep::Environment);
         for (const auto& name : run.unsetEnvironment)
-            ::unsetenv(name.c_str());
-        if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
-            const int e = errno;
-            [[maybe_unused]] auto n = ::write(status[1], &e, sizeof e);
-            ::_exit(127);
-        }
+            if (::unsetenv(name.c_str()) != 0) failStart(status[1], StartStep::Environment);
+        if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0)
+            failStart(status[1], StartStep::WorkingDirectory);
         ::execv(run.program.c_str(), argv.data());
-        const int e = errno;
-        [[maybe_unused]] auto n = ::write(status[1], &e, sizeof e);
-        ::_exit(127);
+        failStart(status[1], StartStep::Exec);
     }
     ::close(status[1]);
     if (unread[1] >= 0) ::close(unread[1]);
-    int execErrno = 0;
-    const bool execFailed = ::read(status[0], &execErrno, sizeof execErrno) == sizeof execErrno;
+    StartFailure startFailure{};
+    ssize_t received;
+    do {
+        received = ::read(status[0], &startFailure, sizeof startFailure);
+    } while (received < 0 && errno == EINTR);
+    const bool startFailed = received == static_cast<ssize_t>(sizeof startFailure);
     ::close(status[0]);
 
     using Clock = std::chrono::steady_clock;
@@ -131,10 +168,14 @@
     std::optional<Clock::time_point> signalClockStart;
     if (!run.signalAfterEvent) signalClockStart = start;
     int waitStatus = 0;
+    int waitErrno = 0;  // not 0 when the child's end could not be learned
     for (;;) {
-        const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
+        const pid_t done = waitForChild(pid, &waitStatus, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0) {
+            waitErrno = errno;
+            break;
+        }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!signalled && !signalClockStart && journalHasEvent(run.journalPath, *run.signalAfterEvent)) {
             signalClockStart = Clock::now();
@@ -146,17 +187,20 @@
         }
         if (elapsed > run.timeout) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &waitStatus, 0);
+            if (waitForChild(pid, &waitStatus, 0) < 0) waitErrno = errno;
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (execFailed) {
-        result.startError = "cannot start " + run.program + ": " + std::strerror(execErrno);
-        return result;
-    }
-    if (WIFEXITED(waitStatus)) {
+    if (startFailed) {
+        result.startError = describeStartFailure(startFailure, run);
+        return result;
+    }
+    if (waitErrno != 0) {
+        // `waitStatus` says nothing here; its 0 would pass for a clean exit.
+        result.startError = "cannot wait for " + run.program + ": " + std::strerror(waitErrno);
+    } else if (WIFEXITED(waitStatus)) {
         result.exitStatus = WEXITSTATUS(waitStatus);
     } else if (WIFSIGNALED(waitStatus)) {
         result.exitStatus = 128 + WTERMSIG(waitStatus);
